Several checks in the model tests can pass without measuring what they claim to. A misspelt name in the size or dressing lists measures the fallback block instead of a model. The feet check passes if its name filter matches nothing. The test for Noah's place on deck rests on ray casting that is never tried on a known shape, so a ray that misses everything looks like free room. Make these cases fail visibly, and prove on simple hand-made shapes that decks, gaps and obstacles are recognised. Models, limits and accepted sizes stay as they are.

These tests treat the models as geometry, and a geometric check is only as good as its measurement. In several places the measurement can go wrong quietly. The assertion still runs, or runs zero times, and the result is green. I want those places to fail when they have nothing valid to measure, without touching any limit on the models themselves.

The first case is lookup by name. `extent` calls `models::get(name)` and subtracts the bounds, and both dressing loops also start from `models::get(name)`. `get` never returns null: for an unknown name it returns a shared "missing model" block and logs a line. If someone misspells an entry in a size rule, `extent` therefore returns the size of that block. The block is probably an ordinary lump of a metre or so, and whether it falls inside a given range is luck.

The loop over `Alpha_tree` and `Lava` has the same weakness in another form. It asserts that every vertex satisfies `std::abs(v.position.x) > kLaneSpacing + 2`, which is 8. A block centred on the origin would fail that, but the failure would talk about a distance from the river and not about a wrong name. A failure that says the name is not in the catalogue is far quicker to act on.

I solve this with one small helper, `knownModel`, which expects `models::exists(name)` and then returns `models::get(name)`. Using `models::build` would also expose an unknown name, because it returns null, but it makes a fresh mesh each time and every caller would need a null guard. With `get` after a non-fatal expectation the pointer is always usable, so the test reports the bad name and carries on to the remaining entries.

The second case is the feet check. It walks `models::names()` and skips whatever neither starts with `Pet_` nor equals `Noah`. If the filter stopped matching, the loop would finish without a single `EXPECT_NEAR` and the test would pass. I count the figures that get through and require at least 11, which is the ten pets and Noah. I use a lower bound because adding another pet to the catalogue is legitimate and should not break this test.

The third case matters most. The deck test casts nine rays around the stand and expects no hit between 0.1 and 1.8 above the feet. For that half of the test, an empty list from `hitsAlongVertical` is the successful answer. If the helper lost hits on part of the patch, the floor check on the centre ray could still pass, while a crate under a corner ray went unnoticed. Nothing in the deck test separates "nothing is there" from "nothing was seen".

The remedy is to run the same logic on shapes whose answers I can work out by hand. That is impossible while the logic sits inside the loop over real boats, so I move it into `standingAt`, which takes a mesh and a stand. It returns the highest surface at or under the feet and the heights of whatever is in the way. The boat test then only compares and reports. Copying the ray loop into a second test would be shorter, but it would prove the copy and not the code that judges the boats.

The constants move over unchanged. The deck may lie up to 0.05 above the stated height, the boat test still tolerates 0.06 between floor and stand, and the rays keep their offsets of 0.25 in x and 0.2 in z. The start value of -100 stays as well, now as the default of `Standing::floor`, so a spot with nothing under it still fails the comparison. The message about something at a height in Noah's place also keeps its wording.

For the ray itself I use the sloping triangle with corners (0,0,0), (0,0,2) and (2,2,0). Its normal is (-4,4,0), so the plane equation gives a height equal to x. A ray at x 0.5, z 0.5 returns 0.5, and one at x 1, z 0.5 returns 1. I run the same points with the corners in the opposite order, because a ray has to count undersides as well as tops. Rays at (1.5, 1.5) and (-0.5, 0.5) lie outside the triangle and must return nothing.

Two edge cases deserve their own test. A ray running inside a vertical triangle has no single height, and the normal's y is 0, so it must be skipped and not divided by. A ray that falls exactly on the diagonal between two triangles of a rectangle must not slip through the seam. There I only require at least one hit, all at the right height. Whether a shared edge reports one hit or two makes no difference to a maximum or to a search for obstacles, so pinning the count would be needless.

For the standing place I take feet at height 1. An empty mesh and a plate that starts at x 0.5 both leave the floor at -100. A plate at 0.5 under the feet gives 0.5, which the boat test would reject, since it differs from 1 by far more than 0.06. Adding a deck at 1 gives a floor of 1, and a further plate at 3 leaves it there, because that plate is above the feet.

For obstacles, a deck at 1 and a sail at 3 must leave the way clear, since 3 lies above the upper limit of 2.8. A small plate at 1.5 over one corner of the patch must be reported exactly once, at 0.5 above the feet. I repeat this for all four corners, so losing any corner ray shows up. I place the plates so that the corner ray is well away from their diagonal, because a ray on the seam could be counted twice. A plate at 2.75 must still count as being in the way, while a crate beyond x 0.5 must not.

I considered going further with the real models, for example requiring that the deck surface faces up, or that no triangle of a bank dressing spans the river between vertices on both banks. Both are tempting, but they would be new demands on the art, and whether each model meets them still has to be checked. This work is about trusting the measurements already made, so the only new demands on the catalogue are that the names written here exist and that the figures are found.

The hand-made meshes need only positions and indices, because the ray reads nothing else. `Vertex` has defaults for its normal, colour and uv, so `addTriangle` fills in the position and leaves the rest. `addPlate` builds a level rectangle from two such triangles. I also extend the comment at the top, so that a reader learns that listed names are checked and that the rays are tried on known shapes.

@@ -3,7 +3,9 @@
  * lanes and room for Noah on the boats. Tests take a mesh by name and measure its bounds, its
  * vertices or the points where vertical rays meet it. Two ways of getting a mesh matter here:
  * build makes one anew, while get keeps it and answers an unknown name with a shared fallback
- * block. The last test draws each model, and can save the pictures.
+ * block. A name written out in a list here is therefore looked up in the catalogue before its mesh
+ * is measured, and the rays are tried on small meshes made by hand, whose answers are known. The
+ * last test draws each model, and can save the pictures.
  */
 #include "content/models/Models.h"
 
@@ -92,9 +94,16 @@
   glm::vec3 minSize, maxSize;  // extent of the bounds
 };
 
+// The cached model, for tests that measure it. A misspelt name would otherwise be answered with the
+// fallback block, and the test would measure that instead.
+MeshPtr knownModel(const std::string& name) {
+  EXPECT_TRUE(models::exists(name)) << name << " is not in the catalogue";
+  return models::get(name);
+}
+
 // The bounds are trusted here because another test holds every vertex against them.
 glm::vec3 extent(const std::string& name) {
-  const MeshPtr m = models::get(name);
+  const MeshPtr m = knownModel(name);
   return m->boundsMax - m->boundsMin;
 }
 
@@ -138,14 +147,18 @@
 }
 
 TEST(Models, PetsAndNoahStandOnTheirFeet) {
+  int figures = 0;
   for (const std::string& name : models::names()) {
     // Searching backwards from position 0 can match only at the start, so this keeps names that
     // begin with Pet_, and Noah.
     if (name.rfind("Pet_", 0) != 0 && name != "Noah") continue;
+    ++figures;
     // The origin is at the feet, so a figure placed at deck or ground height neither floats nor
     // sinks.
     EXPECT_NEAR(models::get(name)->boundsMin.y, 0, 0.03f) << name;
   }
+  // Ten pets and Noah. Without this, a filter that matched nothing would pass.
+  EXPECT_GE(figures, 11);
 }
 
 // Dressings cover one track piece beyond the water on both sides, and no dressing but the
@@ -153,7 +166,7 @@
 TEST(Models, DressingsCoverOnePieceBesideTheLanes) {
   for (const char* name : {"base", "Alpha_tree", "Rocks", "Lava", "Cave", "Water"}) {
     SCOPED_TRACE(name);
-    const MeshPtr m = models::get(name);
+    const MeshPtr m = knownModel(name);
     // A dressing starts near 0 and ends near the patch length, so that the next piece can take
     // over from it. It may run up to 8 units past the end and overlap its neighbour, but further
     // would be too much.
@@ -164,7 +177,7 @@
     EXPECT_GE(m->boundsMax.x, models::kRiverHalfWidth + 12);
   }
   for (const char* name : {"Alpha_tree", "Lava"}) {
-    const MeshPtr m = models::get(name);
+    const MeshPtr m = knownModel(name);
     // The distance is taken from the middle of the river, so both banks are held to the same
     // limit. Every vertex is tested because the bounds span the river and cannot show what lies
     // between.
@@ -203,27 +216,128 @@
   return hits;
 }
 
+// Adds one triangle to a mesh made by hand. Rays read only positions, so the rest keeps its
+// defaults.
+void addTriangle(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  for (const glm::vec3& p : {a, b, c}) {
+    Vertex v;
+    v.position = p;
+    mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+    mesh.vertices.push_back(v);
+  }
+}
+
+// Adds a level rectangle at height y. Its two triangles share the diagonal from (x0, z1) to
+// (x1, z0).
+void addPlate(Mesh& mesh, float x0, float x1, float z0, float z1, float y) {
+  addTriangle(mesh, {x0, y, z0}, {x0, y, z1}, {x1, y, z0});
+  addTriangle(mesh, {x1, y, z0}, {x0, y, z1}, {x1, y, z1});
+}
+
+TEST(Models, VerticalRaysMeetSlopesFromEitherSide) {
+  const glm::vec3 a(0, 0, 0), b(0, 0, 2), c(2, 2, 0);
+  Mesh oneWay, otherWay;
+  addTriangle(oneWay, a, b, c);
+  addTriangle(otherWay, a, c, b);
+  for (const Mesh* mesh : {&oneWay, &otherWay}) {
+    // The slope rises with x alone, so the height of a hit equals x.
+    for (float x : {0.25f, 0.5f, 1.0f}) {
+      const std::vector<float> hits = hitsAlongVertical(*mesh, x, 0.5f);
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_FLOAT_EQ(hits[0], x);
+    }
+    // One ray passes beyond the long edge, the other beside the triangle.
+    EXPECT_TRUE(hitsAlongVertical(*mesh, 1.5f, 1.5f).empty());
+    EXPECT_TRUE(hitsAlongVertical(*mesh, -0.5f, 0.5f).empty());
+  }
+}
+
+TEST(Models, VerticalRaysSkipWallsAndKeepSeams) {
+  Mesh wall;
+  addTriangle(wall, {0, 0, 0}, {0, 2, 0}, {0, 0, 2});
+  // This ray runs within the wall itself, where no single height would be right.
+  EXPECT_TRUE(hitsAlongVertical(wall, 0, 0.5f).empty());
+  Mesh plate;
+  addPlate(plate, -1, 1, -1, 1, 1);
+  // The middle lies on the diagonal. One hit or two will do there, but the ray must not slip
+  // through.
+  const std::vector<float> seam = hitsAlongVertical(plate, 0, 0);
+  EXPECT_FALSE(seam.empty());
+  for (float y : seam) EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
+// What the rays find where Noah is to stand.
+struct Standing {
+  // This start value lies far below any deck, so a spot with nothing under it fails a comparison
+  // with the height of the feet.
+  float floor = -100;
+  std::vector<float> inTheWay;  // heights above the feet
+};
+
+Standing standingAt(const Mesh& mesh, const glm::vec3& stand) {
+  Standing found;
+  // The highest surface at or under the feet is the deck. The margin of 0.05 lets in one that
+  // lies a hair above the stated height.
+  for (float y : hitsAlongVertical(mesh, stand.x, stand.z))
+    if (y <= stand.y + 0.05f) found.floor = std::max(found.floor, y);
+  // Nine rays cover a patch 0.5 wide and 0.4 deep. With the feet at height 1, a hit between 1.1
+  // and 2.8 is in the way, while the deck below and a sail higher up are not.
+  for (float dx : {-0.25f, 0.0f, 0.25f})
+    for (float dz : {-0.2f, 0.0f, 0.2f})
+      for (float y : hitsAlongVertical(mesh, stand.x + dx, stand.z + dz))
+        if (y > stand.y + 0.1f && y < stand.y + 1.8f) found.inTheWay.push_back(y - stand.y);
+  return found;
+}
+
+TEST(Models, StandingPlaceFindsTheDeckUnderTheFeet) {
+  const glm::vec3 stand(0, 1, 0);
+  Mesh boat;
+  EXPECT_FLOAT_EQ(standingAt(boat, stand).floor, -100.0f);
+  // A deck at the right height but beside him does not carry him.
+  addPlate(boat, 0.5f, 1, -1, 1, 1);
+  EXPECT_FLOAT_EQ(standingAt(boat, stand).floor, -100.0f);
+  // Each surface added under him is higher than the last, until one lies above his feet.
+  addPlate(boat, -1, 1, -1, 1, 0.5f);
+  EXPECT_FLOAT_EQ(standingAt(boat, stand).floor, 0.5f);
+  addPlate(boat, -1, 1, -1, 1, 1);
+  EXPECT_FLOAT_EQ(standingAt(boat, stand).floor, 1.0f);
+  addPlate(boat, -1, 1, -1, 1, 3);
+  EXPECT_FLOAT_EQ(standingAt(boat, stand).floor, 1.0f);
+}
+
+TEST(Models, StandingPlaceNoticesWhatIsInTheWay) {
+  const glm::vec3 stand(0, 1, 0);
+  Mesh clear;
+  addPlate(clear, -1, 1, -1, 1, 1);         // deck
+  addPlate(clear, -1, 1, -1, 1, 3);         // sail
+  addPlate(clear, 0.5f, 0.9f, -1, 1, 1.5f);  // crate beside him
+  EXPECT_TRUE(standingAt(clear, stand).inTheWay.empty());
+  // A crate under one corner of the patch is met by that corner's ray alone.
+  for (float x : {-0.4f, 0.4f}) {
+    for (float z : {-0.35f, 0.35f}) {
+      Mesh blocked = clear;
+      addPlate(blocked, x - 0.2f, x + 0.2f, z - 0.25f, z + 0.25f, 1.5f);
+      const Standing found = standingAt(blocked, stand);
+      ASSERT_EQ(found.inTheWay.size(), 1u) << "crate at " << x << ", " << z;
+      EXPECT_FLOAT_EQ(found.inTheWay[0], 0.5f);
+    }
+  }
+  // A beam at 1.75 above the feet would still meet his head.
+  Mesh low = clear;
+  addPlate(low, -1, 1, -1, 1, 2.75f);
+  EXPECT_FALSE(standingAt(low, stand).inTheWay.empty());
+}
+
 // Noah's spot on each boat is on a deck, with nothing of the boat where his body stands.
 TEST(Models, NoahStandsOnEveryDeckWithRoomAboveHim) {
   for (int i = 0; i < models::kBoatCount; ++i) {
     SCOPED_TRACE(models::boatName(i));
-    const MeshPtr boat = models::get(models::boatName(i));
+    const MeshPtr boat = knownModel(models::boatName(i));
     const glm::vec3 stand = models::heroStand(i);
-    // This start value lies far below any deck, so a spot with nothing under it fails the
-    // comparison that follows.
-    float floor = -100;
-    // The highest surface at or under the feet is the deck. The margin of 0.05 lets in one that
-    // lies a hair above the stated height.
-    for (float y : hitsAlongVertical(*boat, stand.x, stand.z))
-      if (y <= stand.y + 0.05f) floor = std::max(floor, y);
-    EXPECT_NEAR(floor, stand.y, 0.06f);
-    // Nine rays cover a patch 0.5 wide and 0.4 deep. With the feet at height 1, a hit between 1.1
-    // and 2.8 is in the way, while the deck below and a sail higher up are not.
-    for (float dx : {-0.25f, 0.0f, 0.25f})
-      for (float dz : {-0.2f, 0.0f, 0.2f})
-        for (float y : hitsAlongVertical(*boat, stand.x + dx, stand.z + dz))
-          EXPECT_FALSE(y > stand.y + 0.1f && y < stand.y + 1.8f)
-              << "something at height " << y - stand.y << " in Noah's place";
+    const Standing found = standingAt(*boat, stand);
+    EXPECT_NEAR(found.floor, stand.y, 0.06f);
+    for (float height : found.inTheWay)
+      ADD_FAILURE() << "something at height " << height << " in Noah's place";
   }
   // An index outside the range falls back to the first boat, both for the name and for the place
   // to stand.
